The C interface tests never pass iniseal_verify_memory a name that forces a code page, so a verify that ignored the name would go unnoticed. Cover the same UTF-8 content verified as hostcfg.ini, with and without a directory and in upper case, and under names that force nothing. Pin the verdict, the checksum and the first-line fields, because programs act on that verdict.

The public header promises that iniseal_check_memory and iniseal_verify_memory both read the bytes as the content of a file whose name is the name argument, and that hostcfg.ini forces its code page in any case and behind any directory. TestPairNames pins this for check: kUtf8 passed as conf/HOSTCFG.INI gives INISEAL_OK and checksum 0xee06ab8. It then moves on to sealing hostcfg.ini on disk. An iniseal_verify_memory that dropped its name argument would get past all of these lines, and a caller would get the wrong verdict for a correct file.

kUtf8 itself is a weak input for this. Its first line is 0xdead, which matches neither reading, so verify should answer INISEAL_MISMATCH with or without the name. To make the verdict depend on the name, I need the same body under two different first lines. kUtf8Sum starts with 0xf0f4b6b9, the checksum of the body read as UTF-8. kUtf8AnsiSum starts with 0xee06ab8, the checksum of the same bytes read in the ANSI code page. The first line should not enter the checksum, since sealing replaces that line and the sealed file must still verify.

With these inputs, kUtf8Sum with a NULL name should give INISEAL_OK, and with hostcfg.ini it should give INISEAL_MISMATCH with checksum 0xee06ab8 and first_line_value 0xf0f4b6b9. kUtf8AnsiSum turns that round: INISEAL_MISMATCH with a NULL name, INISEAL_OK as hostcfg.ini or conf/HOSTCFG.INI. Today the nearby lines only ask check and seal for a checksum on this body, so they show the 0xee06ab8 figure but no verdict on it. Having both directions matters: a verify that never forced the code page fails the hostcfg.ini rows, and one that always forced it fails the NULL and x.ini rows.

I could verify the bytes that sealing writes to hostcfg.ini instead, but there the é is already the single byte 0xe9. Comparing that with another name would mix the effect of the name with a change of content. Keeping the UTF-8 bytes fixed leaves the name as the only variable between rows that share a first line. A table suits this better than a run of separate calls, because every row needs the same checks: status, checksum, first_line_is_checksum, first_line_value and os_error. Each call starts from Junk(), so a field that verify forgets to set shows up even when the status is right.

I leave hostcfgu.ini out of the table, because I have no established checksum for this body under its forced code page, and I do not want to guess one. The block sits before the sealing part of TestPairNames and touches no files, so the scratch files written after it are unaffected. It has its own scope for the table and the index, which keeps declarations at the start of a block. Nothing in the library has to change, since these expectations follow from the header's contract.

@@ -65,6 +65,10 @@
 static const char kAsciiSealed[] =
     "0x7ec462d\r\n[section]\r\nkey=1\r\n; comment\r\n\r\nname = value \r\n";
 static const char kUtf8[] = "0xdead\r\n[s]\r\nk=caf\xc3\xa9\r\n";
+/* The same body under its checksum as UTF-8, and under its checksum when the
+ * bytes are taken in the ANSI code page. */
+static const char kUtf8Sum[] = "0xf0f4b6b9\r\n[s]\r\nk=caf\xc3\xa9\r\n";
+static const char kUtf8AnsiSum[] = "0xee06ab8\r\n[s]\r\nk=caf\xc3\xa9\r\n";
 
 static void TestVersionAndTexts(void) {
   int a, b;
@@ -185,6 +189,34 @@
   EXPECT(iniseal_check_memory(kUtf8, strlen(kUtf8), "conf/HOSTCFG.INI", &r) == INISEAL_OK &&
          r.checksum == 0xee06ab8u);
 
+  {
+    /* verify heeds the name as check does: it decides which first line is
+     * the checksum of the same body. */
+    static const struct {
+      const char* bytes;
+      const char* name;
+      iniseal_status status;
+      uint32_t checksum;
+      uint32_t first_line_value;
+    } named[] = {
+        {kUtf8Sum, NULL, INISEAL_OK, 0xf0f4b6b9u, 0xf0f4b6b9u},
+        {kUtf8Sum, "x.ini", INISEAL_OK, 0xf0f4b6b9u, 0xf0f4b6b9u},
+        {kUtf8Sum, "hostcfg.ini", INISEAL_MISMATCH, 0xee06ab8u, 0xf0f4b6b9u},
+        {kUtf8AnsiSum, NULL, INISEAL_MISMATCH, 0xf0f4b6b9u, 0xee06ab8u},
+        {kUtf8AnsiSum, "hostcfg.ini", INISEAL_OK, 0xee06ab8u, 0xee06ab8u},
+        {kUtf8AnsiSum, "conf/HOSTCFG.INI", INISEAL_OK, 0xee06ab8u, 0xee06ab8u},
+    };
+    size_t i;
+    for (i = 0; i < sizeof named / sizeof named[0]; ++i) {
+      r = Junk();
+      EXPECT(iniseal_verify_memory(named[i].bytes, strlen(named[i].bytes), named[i].name, &r) ==
+             named[i].status);
+      EXPECT(r.checksum == named[i].checksum);
+      EXPECT(r.first_line_is_checksum == 1 && r.first_line_value == named[i].first_line_value);
+      EXPECT(r.os_error == 0);
+    }
+  }
+
   /* Sealing one file of the pair leaves its partner alone. */
   WriteFile("hostcfg.ini", kUtf8, strlen(kUtf8));
   WriteFile("hostcfgu.ini", kAscii, strlen(kAscii));
